The euler angle, vertical speed and yaw limits in the flight settings are each described in several unconnected places: their fields, their trackbar row with its own conversion in each direction, the list that follows the indoor or outdoor choice, and the setting that OK sends. A new limit, or a corrected unit, has to be matched by hand across all of them, and a missed place still compiles. Describe each of these three limits once and let the rest follow from that description. Trackbar names, ranges, order, stored values and sent commands must stay exactly as they are.

The three limits with indoor and outdoor values are spread over this code in four forms. A `LimitSet` constant holds only the member pointers, a row in `kTrackbars` holds the component name, the range and two lambdas, `ChooseFlightSet` loops over a handwritten list of the three constants, and `FlightSettingsScript` has one `AddSetting` call per limit with the key and the field spelled out again. Nothing ties these together, so they agree only because somebody kept them in step.

The vertical speed shows the risk best. Its `shown` lambda divides `control_vz_max` by 1000, and its `store` lambda multiplies the position by 1000 and divides by 100. That is one fact, that the field is in millimetres per second while the pilot sees metres per second, written twice in opposite directions. If only one of them changed, the window would store a value and then show a different one, and the compiler would have no objection.

The other risk is omission. A limit left out of the list in `ChooseFlightSet` would keep its old active value when the pilot switches between indoor and outdoor. A limit left out of the script would look right in the window and never reach the drone. Both mistakes compile silently, because each place is complete in itself.

`LimitSet` is already the natural home for this knowledge, since `StoreLimit` takes one as a template argument and `ChooseFlightSet` iterates over them. I extend it with the trackbar's component name, the setting key, the minimum and maximum, and `storedPerShown`, the number of field units in one shown unit. That factor is 1000 for the vertical speed and 1 for the euler angle and the yaw, whose fields are shown as they are.

With the factor in the description, both directions can be generic. `ShownLimit` divides the field by `storedPerShown`, and `StoreLimit` takes the raw trackbar position and computes the value itself, multiplying by `storedPerShown` and dividing by 100. At present `StoreLimit` receives a value that each lambda has already converted, which is why the conversion ends up repeated in the rows. Its two assignments, to the active field and to the current set's copy, stay as they are.

The rows need plain function pointers, because `FlightTrackbar` declares `shown` and `store` that way and other code reads those members. A capturing lambda built from a runtime `LimitSet` would not convert to such a pointer. Changing the members to `std::function` would alter the header and would probably end the constant table. So I keep the existing technique of passing the set by reference as a template argument. `LimitTrackbar` then assembles one row from one set, with `ShownLimit<set>` and `StoreLimit<set>` as its two functions. The comment about lambdas has to be reworded, since the limits no longer use any.

For the loops I add `kLimits`, an array of the three constants in the order euler angle, vertical speed, yaw. `ChooseFlightSet` and the script both iterate over it. The named constants stay, because passing an array element as a reference template argument depends on newer language rules that compilers have been slow to support, whereas the present code already relies on a named constant in that position. The small cost is that a new limit needs its constant, its entry in `kLimits` and its line in `kTrackbars`, but its facts are written in just one place.

I leave the altitude out. It is stored as an integer, its store rule ignores the `outdoor` argument, and its setting goes out through `std::to_string` instead of the two-decimal number. Forcing it into `LimitSet` would need optional set pointers and a second number format, which would make the description harder to read for the sake of one row. Its lambdas and its `AddSetting` call therefore remain unchanged.

The arithmetic must give identical floats, not merely close ones. For the vertical speed at position 150, the present lambda computes 150 * 1000 / 100 and passes 1500, and the new `StoreLimit` evaluates the same expression in the same order with 1000.0f, so it also stores 1500. `ShownLimit` then gives 1500 / 1000, which is 1.5, as the present `shown` lambda does. For the yaw at position 70, the present code computes 70 / 100 in float. The new code computes 70 * 1 / 100, and multiplying a float by 1 is exact, so the same 0.7 is stored. Dividing by 1 in `ShownLimit` is exact as well, so the euler angle and the yaw are shown as the field itself.

Order matters in two places. The settings window takes the trackbars after the first one as the three with two sets, so the altitude has to stay first in `kTrackbars` and the three limits have to follow it. In the script, the loop over `kLimits` sends `control:euler_angle_max`, `control:control_vz_max` and `control:control_yaw` in that order, after the altitude and before `control_level`, each with the same `kSettingGapMs` gap and the same `decimal` conversion as now. I keep the keys as full strings, prefix included, so that a search for a key still finds it.

The existing tests already store through `FindFlightTrackbar`, for example position 25 for the euler angle and 611 for the yaw, switch the sets both ways and run the script to its end. They should pass untouched, which is the main check on a restructuring like this one. A useful addition would loop over the three limit rows, store a position, and check that `shown` returns that position divided by 100 within a small tolerance. It could also check that the active field and the chosen set's copy are equal while the other set's copy is untouched.

The opening comment also needs attention. It says that the fields are reached through member pointers, which stays true but no longer tells a reader where to look when a limit changes. I extend it to say that one `LimitSet` per limit gives the trackbar, the unit, the setting key and the member pointers, and that the trackbars, the set choice and the script all use it.

@@ -2,8 +2,9 @@
  * Holds the flight settings window's four trackbars as a constant table, each pairing a shown
  * value read from the ConfigTable with a rule that writes a trackbar position back into it. The
  * euler angle, vertical speed and yaw limits each have an active field plus indoor and outdoor
- * copies, reached through member pointers. StoreLimit keeps the active field and the current set's
- * copy equal, and ChooseFlightSet copies the chosen set into the active fields.
+ * copies, and one LimitSet that gives its trackbar, unit, setting key and member pointers to the
+ * trackbars, the set choice and the script alike. StoreLimit keeps the active field and the current
+ * set's copy equal, and ChooseFlightSet copies the chosen set into the active fields.
  * FlightSettingsScript turns the table into the command pairs that OK sends.
  */
 #include "config/flight_settings.h"
@@ -16,29 +17,53 @@
 namespace ornix {
 namespace {
 
-// The three limits that follow the indoor or outdoor choice.
+// One limit that follows the indoor or outdoor choice: its trackbar, its setting and its fields.
 struct LimitSet {
+  std::string_view trackbar;  // the trackbar's component name
+  std::string_view key;       // the setting that OK sends
+  float minimum;              // in the shown unit
+  float maximum;
+  float storedPerShown;  // how many of the field's units make one shown unit
   // The field that is shown and sent; `indoor` and `outdoor` keep each set's value while the other
   // set is active.
   float ConfigTable::*field;
   float ConfigTable::*indoor;
   float ConfigTable::*outdoor;
 };
-constexpr LimitSet kEulerAngle{&ConfigTable::euler_angle_max, &ConfigTable::indoor_euler_angle_max,
-                               &ConfigTable::outdoor_euler_angle_max};
-constexpr LimitSet kVerticalSpeed{&ConfigTable::control_vz_max, &ConfigTable::indoor_control_vz_max,
-                                  &ConfigTable::outdoor_control_vz_max};
-constexpr LimitSet kYaw{&ConfigTable::control_yaw, &ConfigTable::indoor_control_yaw,
-                        &ConfigTable::outdoor_control_yaw};
+constexpr LimitSet kEulerAngle{
+    "TFeuler_angle_max", "control:euler_angle_max", 0.0f, 0.52f, 1.0f,  // radians in both
+    &ConfigTable::euler_angle_max, &ConfigTable::indoor_euler_angle_max,
+    &ConfigTable::outdoor_euler_angle_max};
+constexpr LimitSet kVerticalSpeed{
+    "TFcontrol_vz_max", "control:control_vz_max", 0.2f, 2.0f, 1000.0f,  // mm/s, shown as m/s
+    &ConfigTable::control_vz_max, &ConfigTable::indoor_control_vz_max,
+    &ConfigTable::outdoor_control_vz_max};
+constexpr LimitSet kYaw{
+    "TFcontrol_yaw", "control:control_yaw", 0.7f, 6.11f, 1.0f,  // shown as the field itself
+    &ConfigTable::control_yaw, &ConfigTable::indoor_control_yaw, &ConfigTable::outdoor_control_yaw};
+// In the order in which OK sends them.
+constexpr std::array kLimits = {kEulerAngle, kVerticalSpeed, kYaw};
 
-// Takes the set by reference as a template argument, so every lambda below keeps its stateless
-// function-pointer form.
+// The functions below take the set by reference as a template argument, so each instance is a plain
+// function that a FlightTrackbar can point to.
 template <const LimitSet& set>
-void StoreLimit(float value, bool outdoor, ConfigTable& table) {
+float ShownLimit(const ConfigTable& table) {
+  return table.*set.field / set.storedPerShown;
+}
+
+template <const LimitSet& set>
+void StoreLimit(int position, bool outdoor, ConfigTable& table) {
+  // Vertical speed example: position 150 is 1.5 m/s and stores 150 * 1000 / 100 = 1500 mm/s.
+  const float value = static_cast<float>(position) * set.storedPerShown / 100;
   table.*set.field = value;
   // Writing the current set's copy too means a later switch back to this set restores the value
   // just chosen.
   table.*(outdoor ? set.outdoor : set.indoor) = value;
+}
+
+template <const LimitSet& set>
+constexpr FlightTrackbar LimitTrackbar() {
+  return {set.trackbar, set.minimum, set.maximum, &ShownLimit<set>, &StoreLimit<set>};
 }
 
 // Positions hold the shown value times 100. Altitude example: 1.5 m shows as 1500 / 1000, is set
@@ -48,22 +73,9 @@
         "TIaltitude_max", 0.5f, 100.0f,
         [](const ConfigTable& t) { return static_cast<float>(t.altitude_max) / 1000; },
         [](int position, bool, ConfigTable& t) { t.altitude_max = position * 10; }},  // millimetres
-    FlightTrackbar{"TFeuler_angle_max", 0.0f, 0.52f, [](const ConfigTable& t) { return t.euler_angle_max; },
-                   [](int position, bool outdoor, ConfigTable& t) {
-                     // Position 52 stores 0.52 radians.
-                     StoreLimit<kEulerAngle>(static_cast<float>(position) / 100, outdoor, t);
-                   }},
-    FlightTrackbar{"TFcontrol_vz_max", 0.2f, 2.0f,
-                   [](const ConfigTable& t) { return t.control_vz_max / 1000; },
-                   [](int position, bool outdoor, ConfigTable& t) {  // millimetres per second
-                     // Position 150 is 1.5 m/s and stores 150 * 1000 / 100 = 1500 mm/s.
-                     StoreLimit<kVerticalSpeed>(static_cast<float>(position) * 1000 / 100, outdoor, t);
-                   }},
-    FlightTrackbar{"TFcontrol_yaw", 0.7f, 6.11f, [](const ConfigTable& t) { return t.control_yaw; },
-                   [](int position, bool outdoor, ConfigTable& t) {
-                     // Position 70 stores 0.7, as the yaw's shown value is the field itself.
-                     StoreLimit<kYaw>(static_cast<float>(position) / 100, outdoor, t);
-                   }},
+    LimitTrackbar<kEulerAngle>(),
+    LimitTrackbar<kVerticalSpeed>(),
+    LimitTrackbar<kYaw>(),
 };
 
 }  // namespace
@@ -81,7 +93,7 @@
   table.outdoor = outdoor;
   // Outdoor example: euler_angle_max takes outdoor_euler_angle_max, and likewise for the other
   // two; altitude_max has no sets and is left as it is.
-  for (const LimitSet& set : {kEulerAngle, kVerticalSpeed, kYaw})
+  for (const LimitSet& set : kLimits)
     table.*set.field = table.*(outdoor ? set.outdoor : set.indoor);
 }
 
@@ -94,9 +106,8 @@
   // Altitude goes out through std::to_string, while the three limits below go through
   // SettingNumber with two decimals.
   AddSetting(script, "control:altitude_max", std::to_string(table.altitude_max), kSettingGapMs);
-  AddSetting(script, "control:euler_angle_max", decimal(table.euler_angle_max), kSettingGapMs);
-  AddSetting(script, "control:control_vz_max", decimal(table.control_vz_max), kSettingGapMs);
-  AddSetting(script, "control:control_yaw", decimal(table.control_yaw), kSettingGapMs);
+  for (const LimitSet& set : kLimits)
+    AddSetting(script, set.key, decimal(table.*set.field), kSettingGapMs);
   // control_level is always sent as "0", with no wait before the next pair.
   AddSetting(script, "control:control_level", "0", 0);
   AddSetting(script, "control:flight_without_shell", SettingFlag(table.flight_without_shell), kSettingGapMs);
